The setChunk and re-seed calls decode their operands inline. The re-seed call joins two 16-bit reads in one expression whose evaluation order C++ leaves open. Which read becomes the low half therefore depends on the compiler, although the comment promises the first one. The setChunk call picks its size by bare rule numbers, and some of them are tested again further down. That makes the byte layout hard to follow when a finding is being studied. The first read should always be the low half, and the setChunk size rules should be readable by meaning. Existing setChunk inputs must keep their meaning.

The part of this driver that matters most is the mapping from input bytes to host calls. A finding is only useful if the same bytes lead to the same calls later, and if a person can work out by hand what those bytes mean. Two of the calls make that harder than it should be, the re-seed call and the setChunk call, and both decode their operands in the middle of other work.

The re-seed call is the one with an actual defect. It passes `in.U16() | static_cast<uint32_t>(in.U16()) << 16` to `host.Seed`, and the comment above it says that the first read is the low half. Both operands of `|` advance the same `ByteReader`, but C++ does not fix the order in which the operands of `|` are evaluated. The `<< 16` only says which result is shifted, not which call happens first. The comment therefore states something that the expression does not guarantee.

Take the four operand bytes 01 00 02 00, and let each `U16` return its two bytes with the low one first. If the left operand is evaluated first, it yields 1, the right operand yields 2, and the seed is 0x00020001. If the compiler evaluates the right operand first, the shifted half is 1, the unshifted half is 2, and the seed is 0x00010002. Both results are permitted for the present line. The reader ends up at the same position either way, so nothing later in the stream would reveal the difference, but the generators would start from another seed.

Compilers probably pick the left operand first most of the time, so this is unlikely to show up in daily use. It still matters, because `FuzzHost` seeds the generators the same way each time precisely so that a finding replays. A seed taken from the input should be held to the same standard, whether the input is replayed under the compiler that found it or under another one.

The remedy is to read the halves in two separate statements, because a full expression is complete before the next one starts. I put this in a small function, `SeedValue`, which stores `low`, then `high`, and returns `low | high << 16`. With the bytes above it gives 0x00020001 whichever operand of `|` the compiler prefers. The alternative is to open a braced block with two locals inside the `call == 3` branch. That would work too, but a function that takes the reader and returns the value fits how `Events(in)` is used in the branch just above.

I want to be careful about how much this promises. `ByteReader::U16` itself joins two `U8` calls with `|`, so the order of the bytes within one half rests on that header and not on this function. What I settle here is the order of the two halves, which is what the comment in the re-seed branch is about. The comment on `SeedValue` speaks only of the halves for the same reason.

The setChunk call has a different problem. `ChunkCall` takes a kind byte, extracts three bits as `rule`, and switches on the literals 0 to 6 plus a default. A few lines later it asks for `rule == 1 || rule == 4` to decide whether the chunk starts from the image in the old layout. To follow that second test, one has to go back to the switch and look up which cases are built from `old`. If someone adjusted the switch and forgot the later test, the chunk would be filled from the wrong layout with no complaint from the compiler.

I give the rules names through a scoped enumeration, `SizeRule`, with explicit values from 0 to 7. The explicit values are deliberate. These numbers are bits 2 to 4 of the kind byte, so saved inputs depend on them, and writing them out makes it clear that reordering the list is not harmless. The mask `& 7` yields exactly the range 0 to 7, so the `static_cast` always produces one of the named rules and no invalid value needs handling.

The switch then moves into `ChunkSize`, which takes the rule, `isPreset` and the reader, and returns the signed size. Each arithmetic expression stays as it is, including the number of bytes it reads: two for the newer, cut and arbitrary sizes, one for the two near sizes and the negative one, and none for the full and old sizes. I leave out a `default` label on purpose. With each enumerator listed, a compiler that warns about incomplete switches can point out a rule that somebody adds without giving it a size. The negative rule breaks out to the final `return`, so the function returns a value on every path.

The question about the old layout becomes `UsesOldLayout(rule)`, which compares against `kOld` and `kNearOld`. I considered a table holding a size formula and a layout flag for each rule. However, the formulas differ in how many bytes they read and in what they add, so such a table would need a function per row, and it would be harder to read than a switch and one short predicate.

The patch loop becomes `Patch`, which receives the buffer, its length and the reader. The existing branch enters the loop only when `length > 0`, and that condition does two jobs. It prevents `in.U16() % length` from dividing by zero, and it also means that an empty chunk does not consume a patch count byte. `Patch` returns at once when the length is 0, before it reads anything, so both properties hold. Moving that test below the read of the count would shift each following call by one byte, which is why the comment there mentions it.

The kind byte 17 followed by 8 makes a good example. Bit 0 is set, so the chunk is a program, bit 1 is clear, so it is patched and not raw, and the rule is 4. Today the size is 92 - 4 + 8, which is 96, and the chunk takes the old image followed by zeros. With the named rules, 4 is `kNearOld`, `ChunkSize` returns the same 96, and `UsesOldLayout` is true, so the chunk has the same content. The next byte is still the patch count.

The kind byte 29 followed by 0 covers the other end. Its rule is 7, so the size is -1 and the length is clamped to 0. Today neither the raw branch nor the patch branch runs, because bit 1 is clear and the length is 0, so the byte after the 0 is left for the next call. Under the new code `ChunkSize` returns -1, `Patch` returns without reading, and `host.SetChunk` is still given the signed -1. Both `RunStream` and the separate chunk fuzzer, which calls `ChunkCall` directly, keep the same signature and byte consumption.

A test should pin down the seed first: four bytes with different halves, as in the example, have to reach `Seed` as 0x00020001. For setChunk it should run one kind byte per rule and check both the size that is handed over and how many bytes the reader has left, since a wrong count would quietly change what the rest of an input means. A raw and a patched chunk of length 0 belong in that set as well. All of this can be checked without touching the input format, which stays as the header describes it.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kOverflowCount = 300; // more than the input queue's 256 slots
+
+// How ChunkCall picks a chunk's size. The numbers are bits 2-4 of its kind byte, so saved inputs
+// depend on them.
+enum class SizeRule {
+    kFull = 0,     // the whole present layout
+    kOld = 1,      // the whole old layout
+    kNewer = 2,    // 1 to 4096 bytes more than the present layout, as from a newer version
+    kCut = 3,      // always shorter than the full size: 0 to full - 1 bytes
+    kNearOld = 4,  // from four bytes below the old size to four above it
+    kNearFull = 5, // from four bytes below the full size to four above it
+    kAny = 6,      // whatever 16 bits can hold
+    kNegative = 7, // from -1 down to -256
+};
 
 // Mostly inside or near a block, at both ends whatever a 32-bit field can hold.
 VstInt32 Delta(int8_t byte) {
@@ -83,6 +96,50 @@
     return old;
 }
 
+// The seed of a re-seed call, the first 16-bit read as the low half. Each half is read in a
+// statement of its own, because the operands of | may be evaluated in either order.
+uint32_t SeedValue(ByteReader& in) {
+    const uint32_t low = in.U16();
+    const uint32_t high = in.U16();
+    return low | high << 16;
+}
+
+// The size a rule gives a program or bank chunk; reads the rule's own bytes, if it has any.
+int ChunkSize(SizeRule rule, bool isPreset, ByteReader& in) {
+    const int full = static_cast<int>(isPreset ? kProgramSize : kBankSize);
+    const int old = static_cast<int>(isPreset ? kOldProgramSize : kOldBankSize);
+    // No default, so that the compiler can point out a rule without a size.
+    switch (rule) {
+    case SizeRule::kFull: return full;
+    case SizeRule::kOld: return old;
+    case SizeRule::kNewer: return full + 1 + in.U16() % 4096;
+    case SizeRule::kCut: return in.U16() % full;
+    case SizeRule::kNearOld: return old - 4 + in.U8() % 9;
+    case SizeRule::kNearFull: return full - 4 + in.U8() % 9;
+    case SizeRule::kAny: return in.U16();
+    case SizeRule::kNegative: break;
+    }
+    return -1 - in.U8();
+}
+
+// Sizes at or near the old size start from the image in the old layout.
+bool UsesOldLayout(SizeRule rule) {
+    return rule == SizeRule::kOld || rule == SizeRule::kNearOld;
+}
+
+// Overwrites up to three stretches of a chunk with bytes from the input.
+void Patch(unsigned char* chunk, size_t length, ByteReader& in) {
+    // An empty chunk has no offset to patch, and its input holds no patch count either.
+    if (length == 0) return;
+    for (int patches = in.U8() % 4; patches > 0; patches--) {
+        // The offset is below length and the byte count is clipped to length - offset, so a
+        // patch never writes past the buffer.
+        const size_t offset = in.U16() % length;
+        const size_t bytes = std::min<size_t>(in.U8(), length - offset);
+        in.Bytes(chunk + offset, bytes);
+    }
+}
+
 } // namespace
 
 float DecodeValue(uint8_t byte) {
@@ -99,43 +156,22 @@
     const uint8_t kind = in.U8();
     const bool isPreset = kind & 1;
     const bool raw = kind & 2;
-    const int full = static_cast<int>(isPreset ? kProgramSize : kBankSize);
-    const int old = static_cast<int>(isPreset ? kOldProgramSize : kOldBankSize);
-    // Bits 2-4 choose one of eight size rules; rule 7 gives a negative size from -1 down to -256.
-    const int rule = (kind >> 2) & 7;
-    int size = full;
-    switch (rule) {
-    case 0: size = full; break;
-    case 1: size = old; break;
-    case 2: size = full + 1 + in.U16() % 4096; break; // from a newer version
-    // Always shorter than the full size: 0 to full - 1 bytes.
-    case 3: size = in.U16() % full; break;
-    // From four bytes below the old size to four above it, for example old - 4 + 8 = old + 4.
-    case 4: size = old - 4 + in.U8() % 9; break;
-    case 5: size = full - 4 + in.U8() % 9; break;
-    case 6: size = in.U16(); break;
-    default: size = -1 - in.U8(); break;
-    }
+    // Three bits, so every value is one of the eight rules.
+    const SizeRule rule = static_cast<SizeRule>((kind >> 2) & 7);
+    const int size = ChunkSize(rule, isPreset, in);
 
     // Exactly `size` bytes, so any read past the chunk is caught.
     const size_t length = static_cast<size_t>(std::max(size, 0));
     // At least one byte, all zeroed, so a size of 0 or below still gets a valid pointer.
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[length > 0 ? length : 1]());
-    // Rules 1 and 4 are sizes near the old size, so they start from the image in the old layout.
-    const std::vector<unsigned char> image = Image(host, isPreset, rule == 1 || rule == 4);
+    const std::vector<unsigned char> image = Image(host, isPreset, UsesOldLayout(rule));
     // Bytes past the end of the image stay zero, and a chunk shorter than the image takes only its
     // first length bytes.
     std::copy_n(image.begin(), std::min(length, image.size()), chunk.get());
     if (raw) {
         in.Bytes(chunk.get(), length);
-    } else if (length > 0) {
-        for (int patches = in.U8() % 4; patches > 0; patches--) {
-            // The offset is below length and the byte count is clipped to length - offset, so a
-            // patch never writes past the buffer.
-            const size_t offset = in.U16() % length;
-            const size_t bytes = std::min<size_t>(in.U8(), length - offset);
-            in.Bytes(chunk.get() + offset, bytes);
-        }
+    } else {
+        Patch(chunk.get(), length, in);
     }
     // The signed size, not length, is passed on, so negative sizes reach the plug-in as they are.
     host.SetChunk(chunk.get(), size, isPreset);
@@ -147,8 +183,7 @@
         if (call <= 2) {
             host.SendEvents(Events(in));
         } else if (call == 3) {
-            // Two 16-bit reads form the seed, the first one as the low half.
-            host.Seed(in.U16() | static_cast<uint32_t>(in.U16()) << 16);
+            host.Seed(SeedValue(in));
         } else if (call <= 7) {
             const uint8_t flags = in.U8();
             host.Block(Frames(in), flags & 1, flags & 2);
